The Gaussian warp tests say too little about where a moved point ends up. A point in reach of a control point must be flagged, lie on the unit sphere and stay clear of the poles. Near the cut, its longitude must merely drop. A warp that turned the colatitude the wrong way, or did not turn it at all, would still pass. Please have the tests pin the resulting positions in both angles, on every level and around every control point, including control points off the equator. The filter itself should stay as it is.

The loop in `MovesOnlyWithinThreeSigma` makes three demands on a point in reach: the flag is set, the norm is 1 within 1e-12, and the height is below 0.97 in absolute value. None of them says where on the sphere the point belongs. A point that stays put, or one that slides the wrong way by a small amount, satisfies all three as long as it is flagged.

The other warp test is sharper but still leaves room. For point 2, which sits just inside the cut, `EXPECT_LT(Longitude(out[2]), 1.2)` only asks that the longitude falls. Any fall will do, so neither the width of the Gaussian nor the constant subtracted from it is held to a value at that distance.

The filter's header is clear about what should happen. The longitude turns by minus the first direction component times 2 pi times the weight, and the colatitude does the same with the second component. The weight is a Gaussian of the chord distance less exp(-4.5). That is enough to compute every expected position, so the tests need not settle for bounds.

A concrete case shows the hole. Take the point (1, 0, 0), which is also the active control point, with sigma 0.4 and the direction (0, 0.01, 0). The weight is 1 - exp(-4.5), about 0.98889, so the turn is 0.01 * 6.2831853 * 0.98889, about 0.06213 radians. The right result is roughly (0.99807, 0, 0.06209).

Suppose the colatitude turn were lost and the point came out as (1, 0, 0), flagged. The loop's present checks accept it, because the norm is 1 and the height 0 is below 0.97. Compared with the computed position, the height is off by about 0.062 against a tolerance of 1e-12, so the test fails as it should. A turn with the wrong sign gives a height of about -0.062 and is caught in the same way.

I put the computation into a small helper, `Warped`, next to `Latitude` and `Longitude`. It works on the angles directly: it takes `std::atan2` and `std::acos`, subtracts the two turns and converts back. The filter works with sines and cosines and the addition formulas instead. A mistake in those formulas is therefore unlikely to be repeated in the expected value, which would be the risk if I copied the filter's arithmetic into the test.

The constant 6.2831853 has to be the shortened one, because the filter uses it. With the full 2 pi, the turn would differ by a relative 1e-9 or so. For a turn of 0.06 radians that is several times 1e-11, which is more than 1e-12. The helper's comment states this, so that nobody tidies the number into `2 * M_PI` later.

In the loop I compare coordinates and not angles. Longitudes jump by 2 pi behind the sphere, so a point near (-1, 0, 0) can have a correct position and still show a large difference in its angle. Coordinates have no such seam. The existing flag, norm and height checks stay, since they name the broken property more plainly when they fail.

The tolerance of 1e-12 is the one the norm check beside it already uses. Going through `std::acos` loses a little accuracy as the height nears 1, but the points in reach keep their distance from the poles, so the loss is a small factor on the rounding error of a double. That leaves a comfortable margin without hiding a real deviation.

For point 2 near the cut I write the expected value out by hand and do not call the helper. An angle of 1.2 has the squared chord 4 * sin(0.6)^2, about 1.27528, and dividing by 2 * 0.4 * 0.4 gives an exponent of about -3.98526. The weight is then about 0.01859 - 0.01111, or 0.00748, and the longitude should be about 1.19953. If the subtraction of exp(-4.5) were forgotten, the longitude would be about 1.19883. The present bound accepts that value, whereas the exact check rejects it.

The same test then gets a second run with the amount moved into the colatitude. At the control point the latitude should rise by about 0.06213 and the longitude stay at 0, and point 2 should rise by its own small share while its longitude stays at 1.2. Point 1, exactly at the cut, must still be an untouched copy. This run comes between the two existing ones, so the remark about `out` being bound before a second `Update` no longer counts correctly, and I reword it to cover the last two.

Both of those points lie on the equator, where some mistakes cancel out. I therefore also want a test that turns one angle at a time at every control point of every level, including the ones at 25 and 35 degrees of latitude. Placing the level's control points into the map makes the chord distance 0, so the weight is 1 - exp(-4.5) whatever sigma is. The expectation needs no kernel at all: one angle changes by a known amount and the other does not.

The map for that test comes from the 162 points of a twice subdivided icosahedron, so replacing up to 24 of them is safe. It uses one positive and one negative amount, 0.01 and -0.02. The control point (-1, 0, 0) has the longitude pi, and the negative amount carries it past the seam to about -pi + 0.1243. I pass the difference through `std::remainder` with 2 * M_PI, which brings it back to 0.1243. Each level gets a fresh input, because the control points are not the same on all levels, and setting a new input also makes sure that the filter runs again after the level changes.

One alternative would be to compare a few stored coordinates for fixed points. That is shorter, but the numbers would explain nothing when they fail, and they would cover only the chosen points. Computing the expectation covers the whole reach of each control point, and the cases written by hand guard against a mistake in the helper itself. The filter needs no change for any of this: by its documented formula it should already satisfy each of these expectations.

@@ -34,6 +34,25 @@
 Longitude(const WarpType::SpherePointType & p)
 {
   return std::atan2(p[1], p[0]);
+}
+
+// Where a warp around control point c must put a point p in reach of it. Computed from the angles
+// themselves, while the filter turns their sines and cosines, so that a slip in one of the two ways
+// shows. The shortened 2 pi is the filter's; the full one would be off by more than 1e-12.
+WarpType::SpherePointType
+Warped(const WarpType::SpherePointType & p,
+       const WarpType::SpherePointType & c,
+       double                            sigma,
+       const WarpType::DirectionType &   direction)
+{
+  const double weight = std::exp(-c.SquaredEuclideanDistanceTo(p) / (2.0 * sigma * sigma)) - std::exp(-4.5);
+  const double longitude = Longitude(p) - direction[0] * 6.2831853 * weight;
+  const double colatitude = std::acos(p[2]) - direction[1] * 6.2831853 * weight;
+  WarpType::SpherePointType result;
+  result[0] = std::sin(colatitude) * std::cos(longitude);
+  result[1] = std::sin(colatitude) * std::sin(longitude);
+  result[2] = std::cos(colatitude);
+  return result;
 }
 
 TEST(GaussianWarp, LevelsOfDetail)
@@ -78,8 +97,9 @@
   EXPECT_EQ(warp->GetActiveControlPoint(), 11u);
 }
 
-// On every level and around every control point: moved points stay on the sphere and are
-// flagged, points at a chord distance of at least 3 sigma keep position and flag, and no warp
+// On every level and around every control point: moved points land where the kernel puts them, stay
+// on the sphere and are flagged, points at a chord distance of at least 3 sigma keep position and
+// flag, and no warp
 // reaches the poles.
 TEST(GaussianWarp, MovesOnlyWithinThreeSigma)
 {
@@ -127,6 +147,10 @@
           ++moved;
           EXPECT_TRUE(output->GetParameterizationModified(index));
           EXPECT_NEAR(out[i].GetVectorFromOrigin().GetNorm(), 1.0, 1e-12);
+          // Coordinates and not angles, because the longitude jumps by 2 pi behind the sphere.
+          const auto expected = Warped(p, warp->GetControlPoint(c), warp->GetSigma(), direction);
+          for (unsigned int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[i][k], expected[k], 1e-12) << "level " << level << " point " << i;
           // A chord of 1.2 from a point on the equator spans the angle 2 * asin(0.6), whose sine
           // is 0.96, so points in reach start at or below that height; 0.97 leaves a little room
           // for the shift.
@@ -198,12 +222,28 @@
   EXPECT_FALSE(warp->GetOutput()->GetParameterizationModified(IndexType{ 1 }));
   EXPECT_TRUE(warp->GetOutput()->GetParameterizationModified(IndexType{ 2 }));
   EXPECT_LT(Longitude(out[2]), 1.2);
+  // Point 2 has the squared chord 4 * sin(0.6)^2, which leaves it a weight of about 0.0075.
+  const double half = std::sin(0.6);
+  const double nearCut = std::exp(-4.0 * half * half / (2.0 * 0.4 * 0.4)) - std::exp(-4.5);
+  EXPECT_NEAR(Longitude(out[2]), 1.2 - 0.01 * 6.2831853 * nearCut, 1e-14);
+
+  // The same amount in colatitude: a positive amount lowers the colatitude and so raises the
+  // latitude, and the longitudes stay.
+  direction[0] = 0.0;
+  direction[1] = 0.01;
+  warp->SetDirection(direction);
+  warp->Update();
+  EXPECT_NEAR(Latitude(out[0]), 0.01 * 6.2831853 * (1.0 - std::exp(-4.5)), 1e-15);
+  EXPECT_NEAR(Longitude(out[0]), 0.0, 1e-15);
+  EXPECT_NEAR(Latitude(out[2]), 0.01 * 6.2831853 * nearCut, 1e-14);
+  EXPECT_NEAR(Longitude(out[2]), 1.2, 1e-14);
+  EXPECT_EQ(out[1], input->GetSphericalMap()[1]);
 
   // No amount: points in reach are rebuilt from their angles (the same positions) and flagged.
   direction.Fill(0.0);
   warp->SetDirection(direction);
   warp->Update();
-  // "out" was bound before this second Update, so the check relies on the filter refilling the
+  // "out" was bound before the last two Updates, so the checks rely on the filter refilling the
   // same map.
   for (std::size_t i = 0; i < map.size(); ++i)
     for (unsigned int k = 0; k < 3; ++k)
@@ -216,6 +256,45 @@
   ExpectError([&] { warp->Update(); }, "GaussianWarpSphericalParameterizationFilter",
               "Active control point 4 is not below the 4 control points of level 0!");
   ExpectError([] { WarpType::New()->Update(); }, "GaussianWarpSphericalParameterizationFilter", "Input mesh not set.");
+}
+
+// Each direction component alone, at the control points themselves. Their distance is 0, so the
+// weight is 1 - exp(-9 / 2) on every level, whatever sigma is.
+TEST(GaussianWarp, TurnsOneAngleAtATime)
+{
+  const Surface s = corvandtest::Icosphere(2);
+  auto warp = WarpType::New();
+  for (unsigned int level = 0; level <= WarpType::GetMaximumLevelOfDetail(); ++level)
+  {
+    warp->SetLevelOfDetail(level);
+    // The level's control points, at most 24, take the place of the first of the 162 map points.
+    std::vector<Vec3> map = s.points;
+    for (int c = 0; c < warp->GetNumberOfControlPoints(); ++c)
+    {
+      const auto & p = warp->GetControlPoint(c);
+      map[c] = { p[0], p[1], p[2] };
+    }
+    warp->SetInput(corvandtest::MakeSphericalMesh(s, map));
+    for (int c = 0; c < warp->GetNumberOfControlPoints(); ++c)
+      for (const double amount : { 0.01, -0.02 })
+        for (unsigned int angle = 0; angle < 2; ++angle)
+        {
+          WarpType::DirectionType direction;
+          direction.Fill(0.0);
+          direction[angle] = amount;
+          warp->SetActiveControlPoint(static_cast<unsigned int>(c));
+          warp->SetDirection(direction);
+          warp->Update();
+          const auto & before = warp->GetControlPoint(c);
+          const auto & after = warp->GetOutput()->GetSphericalMap()[c];
+          const double turn = amount * 6.2831853 * (1.0 - std::exp(-4.5));
+          // The remainder takes off the 2 pi by which a longitude jumps when it passes pi.
+          const double east = std::remainder(Longitude(after) - Longitude(before), 2 * M_PI);
+          const double north = Latitude(after) - Latitude(before);
+          EXPECT_NEAR(east, angle == 0 ? -turn : 0.0, 1e-12) << "level " << level << " control point " << c;
+          EXPECT_NEAR(north, angle == 1 ? turn : 0.0, 1e-12) << "level " << level << " control point " << c;
+        }
+  }
 }
 
 TEST(RotateSphericalParameterization, MovesEverySpherePointByTheMatrix)
